GridWithoutGapsIsNoMove judges a Monte Carlo grid only by which cells end up empty. A closing that pulls the last card into a gap, instead of moving the later cards up in reading order, leaves the same cells empty and passes. The test also says nothing about which stock card fills an empty cell, whether that card is face up, or what stays on the stock. Each of its four cases should pin down the card in every cell and the remaining stock, so that a wrong order cannot pass as a correct move.

GridWithoutGapsIsNoMove runs four cases over a 25-cell grid. For each one it compares the result of PlayToPile with moved, collects the indexes of the empty piles and compares them with emptyAfter. It never looks at the contents of a cell that holds a card. Closing gaps in reading order is a statement about where the cards go, so the set of empty cells alone cannot prove it.

The case "a gap, no stock" shows the hole. OneCardPiles(25) puts card 1 in cell 0 and so on up to card 25 in cell 24, and then cells 3 and 24 are cleared. The correct result has cards 1, 2, 3 and then 5 to 24 in cells 0 to 22. Suppose the closing instead lifted card 24 out of cell 23 and dropped it into cell 3. Cells 23 and 24 would still be the empty ones and the move would still report true, so the present checks pass. With the cells compared, cell 3 must hold "005", and the "024" found there fails.

The case "empty cells at the end, a stock" has a similar weakness. Cell 24 is empty and the stock is S1, S2, S3 with S3 on top. The present check only requires that no cell is empty afterwards, so dealing S1 from the bottom would satisfy it, and so would dealing S3 without removing it from the stock. Under the new expectations cell 24 holds S3, and the stock reads S1, S2. The "every cell full" case gains something too: since it is no move, all three stock cards must still be there in their order.

The expected cells come from the layout itself. After the clearing and before the move, I collect the cards still on the grid in cell order and append the stock cards that the case says are dealt. That list describes both a closed grid and a grid where nothing moves, because in the two cases that are no move the empty cells, if any, are already at the end. Writing out up to 25 numbers per case would be harder to read and easier to get wrong. The dealt cards and the remaining stock stay as literal values in the table, so the stock's order is stated by hand and not computed by the test.

GridClosesGapsInReadingOrderThenRefills already compares its cells one by one, but only for a grid filled to the last cell. I move that comparison into the fixture as ExpectCells and let it require empty piles after the listed cards, which the no-stock cases need. For the existing test the result is the same: its list has 25 entries for 25 piles, so every pile is compared with the same text, under the same pile number in the message.

I keep the emptyAfter comparison, although the cell comparison largely implies it. Its values are written by hand, while the cell list is partly derived, so it guards against a mistake in the derivation. It also gives the shortest failure message when cells are left in the wrong place.

The stock cards are now laid face down, as the neighbouring grid test lays them. At present the stock is assigned as plain text and the faces are left as they happen to be, so a check that the dealt card is face up would prove nothing. CloseGridGaps is documented as refilling from the stock, and the neighbouring test already expects its two dealt cards to be face up, so the same expectation for S3 fits the engine's behaviour. The stock must also be cleared explicitly when a case has none, because the cases share one context and the previous case may leave cards there.

I do not add a case where the stock runs out halfway through refilling the grid. That probably works the way the ordinary refill does, but it is a separate question from the one these four cases ask. Nothing in the engine changes; what has to hold is that all four cases still pass with their stated results, and that a card in the wrong cell, a wrong stock card or a face-down deal now fails under the case's name.

@@ -41,6 +41,15 @@
   // Tableau piles of one card each: card k + 1 on pile k.
   void OneCardPiles(int piles) {
     for (int k = 0; k < piles; ++k) Lay(ctx.FilaPiles, k, {k + 1});
+  }
+  // Compares the first `piles` tableau piles with the cards wanted, one card to a pile in order;
+  // the piles after the last card must be empty.
+  void ExpectCells(const std::vector<int>& want, int piles) const {
+    for (int k = 0; k < piles; ++k) {
+      const size_t cell = static_cast<size_t>(k);
+      const std::string text = cell < want.size() ? Pile({want[cell]}) : "";
+      EXPECT_EQ(ctx.FilaPiles[cell], text) << "pile " << k + 1;
+    }
   }
   // Counts the view calls whose name begins with "animate"; rfind at position 0 is a prefix test.
   int Animations() const {
@@ -328,10 +337,7 @@
   for (int c = 8; c <= 25; ++c) want.push_back(c);
   want.push_back(S(3));
   want.push_back(S(2));
-  for (int k = 0; k < 25; ++k) {
-    EXPECT_EQ(ctx.FilaPiles[static_cast<size_t>(k)], Pile({want[static_cast<size_t>(k)]}))
-        << "pile " << k + 1;
-  }
+  ExpectCells(want, 25);
   EXPECT_EQ(ctx.MazzoPiles[0], Pile({S(1)}));
   EXPECT_TRUE(IsFaceUp(ctx, S(2)) && IsFaceUp(ctx, S(3)));
   EXPECT_TRUE(ctx.DestPiles[0].empty()) << "the selection is dropped";
@@ -346,28 +352,42 @@
     bool stock;
     bool moved;
     std::vector<int> emptyAfter;
+    std::vector<int> dealt;  // stock cards laid on the grid, in cell order
+    std::vector<int> stockAfter;
   };
   // Worked cases. A full grid is no move, and so are empty cells only at the end with no stock.
-  // Empty end cells with a stock are refilled. A gap with no stock still moves, shifting the empty
-  // cells to 23 and 24.
+  // Empty end cells with a stock are refilled from its top, S3. A gap with no stock still moves,
+  // shifting the empty cells to 23 and 24.
   const Case cases[] = {
-      {"every cell full", {}, true, false, {}},
-      {"empty cells at the end, no stock", {23, 24}, false, false, {23, 24}},
-      {"empty cells at the end, a stock", {24}, true, true, {}},
-      {"a gap, no stock", {3, 24}, false, true, {23, 24}},
+      {"every cell full", {}, true, false, {}, {}, {S(1), S(2), S(3)}},
+      {"empty cells at the end, no stock", {23, 24}, false, false, {23, 24}, {}, {}},
+      {"empty cells at the end, a stock", {24}, true, true, {}, {S(3)}, {S(1), S(2)}},
+      {"a gap, no stock", {3, 24}, false, true, {23, 24}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game(GameKind::MonteCarlo, PileLayout::Squared, 25);
     OneCardPiles(25);
     for (int e : c.emptyPiles) ctx.FilaPiles[static_cast<size_t>(e)].clear();
-    ctx.MazzoPiles[0] = c.stock ? Pile({S(1), S(2), S(3)}) : "";
+    // The cards left on the grid keep their reading order, and the cards dealt follow them.
+    std::vector<int> want;
+    for (int k = 0; k < 25; ++k) {
+      if (!ctx.FilaPiles[static_cast<size_t>(k)].empty()) want.push_back(k + 1);
+    }
+    want.insert(want.end(), c.dealt.begin(), c.dealt.end());
+    ctx.MazzoPiles[0].clear();
+    if (c.stock) Lay(ctx.MazzoPiles, 0, {S(1), S(2), S(3)}, 3);
     EXPECT_EQ(PlayToPile(ctx, 0, "Stock_To_Pile_Monte_Carlo"), c.moved);
     std::vector<int> empty;
     for (int k = 0; k < 25; ++k) {
       if (ctx.FilaPiles[static_cast<size_t>(k)].empty()) empty.push_back(k);
     }
     EXPECT_EQ(empty, c.emptyAfter);
+    ExpectCells(want, 25);
+    std::string stock;
+    for (int s : c.stockAfter) stock += CardCodeText(s);
+    EXPECT_EQ(ctx.MazzoPiles[0], stock);
+    for (int s : c.dealt) EXPECT_TRUE(IsFaceUp(ctx, s)) << "card " << s;
   }
 }
 
